Setting up the two-monitor server for the placement tests depends on the external xrandr program. A machine without it cannot run the server, and the reason given then suggests two packages that are not the one holding xrandr. If giving the second output its mode fails, the reported reason quotes the output of the other xrandr call, which has not run. The setup should need only Xorg and the dummy driver, and a refused layout should say which output or mode is the problem. The resulting layout must stay the same, with the monitor size stated consistently for the dock and pointer.

The server comes up with the dummy driver, and two xrandr processes then turn it into a two-monitor desk. The first process gives DUMMY1 the mode 1920x1080. The second puts DUMMY0 at 0x0 as primary and DUMMY1 at 1920x0. Only after that does the code open its own X connection, which it uses for a full RandR probe. So the code already speaks RandR through the library, yet it borrows a command-line tool for the one step that matters most.

That borrowing has a cost at the start check. The loop over kXorg, kDummyDriver and kXrandr uses one message for all three, and the message names the packages xserver-xorg-core and xserver-xorg-video-dummy. On a machine that has both but lacks /usr/bin/xrandr, the reason reads "no /usr/bin/xrandr" followed by those two packages. Whoever follows that advice installs what is already there and gets the same answer again.

The second cost is in the layout failure. The two run calls are joined by ||, so when the addmode call fails, the layout call does not run. The message nevertheless reads xrandr-layout.err, while the addmode output goes under the name xrandr-addmode. In a fresh output directory the reason therefore ends after the colon with nothing useful behind it, although the first call probably wrote an explanation.

I could patch both spots by adding a package name and choosing the right .err file. That would leave the dependency in place, along with the need to pass on another program's text as the reason. Making the RandR requests directly removes both problems at the source. Xrandr.h is already included and the library is already used for the probe, so nothing new has to be linked.

The sequence has to respect what the server accepts. DUMMY1 has no mode of its own, so the mode is looked up on DUMMY0 and added to DUMMY1 with XRRAddOutputMode. The screen must be enlarged before a CRTC is placed at x 1920, because RandR refuses a CRTC that reaches beyond the screen. Then each output gets a CRTC through XRRSetCrtcConfig, and DUMMY0 becomes primary.

For the CRTC I keep the one that already drives an output, if there is one, and otherwise take the first one that the output can use and that has no outputs. DUMMY0 is probably lit when the server starts, so it keeps its CRTC and only the mode and position are set on it. DUMMY1 then takes a free one. Hard-coding CRTC indices would be shorter, but it would tie the code to an order that the driver does not promise.

XRRSetScreenSize also wants a physical size in millimetres. I derive it from the current height in millimetres and pixels, which keeps the pixel density the server started with. For example, if the screen starts 1080 pixels and 285 mm high, the new size of 3840x1080 pixels becomes 1013x285 mm in integer arithmetic. Passing an arbitrary constant instead could change the density that clients compute.

Failures need care because XRRAddOutputMode and XRRSetScreenSize return nothing, and their errors arrive later at the handler, which ignores them. I do not try to catch those errors one by one. If either request is refused, XRRSetCrtcConfig for DUMMY1 cannot succeed, and its status is checked. The reason then names DUMMY1 as the output that does not take the mode. A missing output and a missing mode get their own texts before any request changes the server.

The connection has to open before the layout, so the order in start changes. That raises a question about an unreachable server. At present xrandr meets it first, fails, and start returns null with why_not filled in, so the ADD_FAILURE after XOpenDisplay is hardly reachable. To keep that outcome, a failed XOpenDisplay now fills why_not. This also matches what the header promises: a server that does not start or takes no second output gives a reason, while window manager and dock failures fail the test.

I assign connection_ as soon as the display is open, so an early return from the layout still leaves the destructor something to close. XSetErrorHandler stays ahead of XOpenDisplay, which matters more now, because a refused RandR request would otherwise reach Xlib's default handler and end the test process. The full probe after the layout stays as it is, since clients still have to see the new connection state of DUMMY1. The count of two monitors also remains the final check.

RandR replies need their own free functions, and the new code has several early returns. I give those replies a small unique_ptr deleter instead of repeating the free calls on each path. The lookups for output, mode and CRTC are separate functions, because each has its own notion of "not found", and they all express it as None.

With the layout expressed in numbers, 1920 and 1080 become named constants. The dock height, the end of the strut's span and the pointer position follow from them. The values do not move: the span still ends at 1079 and the pointer still goes to 960, 540. The Virtual line in the configuration text stays literal, so the comment above it now says what it has to match.

There are trade-offs. The xrandr processes had a 20 second limit and shielded the test process from a server that dies in the middle of the layout; direct calls have neither property. I accept that, because the probe right after the layout already runs on the same kind of connection without a limit. The output directory also no longer receives the xrandr-addmode and xrandr-layout files. I know of no use of them beyond the failure message, but a collector of test artefacts should be checked for those names.

What a test should pin down is the result, not the requests: monitors() gives two areas, 1920x1080 at 0,0 and 1920x1080 at 1920,0. The placement tests already call monitors() on this server, so they exercise the new path wherever the dummy driver is installed. On a machine with Xorg and the driver but without xrandr, start used to return null with the misleading package hint. It now goes on to start the server and lay out the monitors.

@@ -23,9 +23,24 @@
 
 constexpr const char* kXorg = "/usr/bin/Xorg";
 constexpr const char* kDummyDriver = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
-constexpr const char* kXrandr = "/usr/bin/xrandr";
-
-// The framebuffer must hold both monitors; the outputs are configured after the start.
+
+// Both monitors have this size; the mode's name is the one the server gives it.
+constexpr int kMonitorWidth = 1920;
+constexpr int kMonitorHeight = 1080;
+constexpr const char* kMode = "1920x1080";
+
+// One monitor: the output that shows it and its left edge on the screen.
+struct Placement {
+  const char* output;
+  int x;
+};
+
+// From left to right; the first one is the primary monitor.
+constexpr Placement kLayout[] = {{"DUMMY0", 0}, {"DUMMY1", kMonitorWidth}};
+constexpr int kScreenWidth = 2 * kMonitorWidth;
+
+// The framebuffer must hold both monitors, so "Virtual" is kScreenWidth by kMonitorHeight;
+// the outputs are configured after the start.
 constexpr const char* kConfig = R"(Section "Device"
   Identifier "dummy"
   Driver "dummy"
@@ -62,12 +77,86 @@
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
-bool run(const std::vector<std::string>& argv, const std::string& display, const std::filesystem::path& output_dir,
-         const std::string& name) {
-  Environment env = clean_environment();
-  env["DISPLAY"] = display;
-  Process process = Process::start(argv, env, output_dir, name);
-  return process.wait(20s) == 0;
+struct RandrDeleter {
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+  void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+  void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+template <typename T>
+using RandrOwned = std::unique_ptr<T, RandrDeleter>;
+
+// The output called `name`; None when the server has no such output.
+RROutput find_output(Display* display, XRRScreenResources* resources, const std::string& name) {
+  for (int i = 0; i < resources->noutput; ++i) {
+    const RandrOwned<XRROutputInfo> output(XRRGetOutputInfo(display, resources, resources->outputs[i]));
+    if (output && name == output->name) return resources->outputs[i];
+  }
+  return None;
+}
+
+// The first mode called kMode that `output` offers; None when it offers none.
+RRMode find_mode(const XRRScreenResources* resources, const XRROutputInfo* output) {
+  const std::string wanted = kMode;
+  for (int i = 0; i < output->nmode; ++i) {
+    for (int j = 0; j < resources->nmode; ++j) {
+      if (resources->modes[j].id == output->modes[i] && wanted == resources->modes[j].name) return output->modes[i];
+    }
+  }
+  return None;
+}
+
+// The CRTC that already drives `output`, else a free one that can; None when there is neither.
+RRCrtc find_crtc(Display* display, XRRScreenResources* resources, const XRROutputInfo* output) {
+  if (output->crtc != None) return output->crtc;
+  for (int i = 0; i < output->ncrtc; ++i) {
+    const RandrOwned<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display, resources, output->crtcs[i]));
+    if (crtc && crtc->noutput == 0) return output->crtcs[i];
+  }
+  return None;
+}
+
+bool place_output(Display* display, XRRScreenResources* resources, RROutput id, RRMode mode, int x) {
+  const RandrOwned<XRROutputInfo> output(XRRGetOutputInfo(display, resources, id));
+  if (!output) return false;
+  const RRCrtc crtc = find_crtc(display, resources, output.get());
+  return crtc != None && XRRSetCrtcConfig(display, resources, crtc, CurrentTime, x, 0, mode, RR_Rotate_0, &id, 1) ==
+                             RRSetConfigSuccess;
+}
+
+// Sets the outputs side by side as kLayout says. Returns what went wrong, empty when nothing did.
+std::string lay_out_monitors(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  const RandrOwned<XRRScreenResources> resources(XRRGetScreenResources(display, root));
+  if (!resources) return "the server does not list its outputs";
+
+  std::vector<RROutput> outputs;
+  for (const Placement& place : kLayout) {
+    outputs.push_back(find_output(display, resources.get(), place.output));
+    if (outputs.back() == None) return std::string("there is no output ") + place.output;
+  }
+  const RandrOwned<XRROutputInfo> primary(XRRGetOutputInfo(display, resources.get(), outputs[0]));
+  const RRMode mode = primary ? find_mode(resources.get(), primary.get()) : None;
+  if (mode == None) return std::string(kLayout[0].output) + " offers no mode " + kMode;
+
+  // The second output has no mode until it is given one.
+  XRRAddOutputMode(display, outputs[1], mode);
+  // The screen grows first, since no CRTC may reach beyond it; its pixel density stays. An
+  // error in either request shows below, where the second output then cannot be placed.
+  const int screen = DefaultScreen(display);
+  const auto millimetres = [&](int pixels) {
+    return pixels * DisplayHeightMM(display, screen) / DisplayHeight(display, screen);
+  };
+  XRRSetScreenSize(display, root, kScreenWidth, kMonitorHeight, millimetres(kScreenWidth),
+                   millimetres(kMonitorHeight));
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (!place_output(display, resources.get(), outputs[i], mode, kLayout[i].x))
+      return std::string(kLayout[i].output) + " does not take the mode " + kMode + " at x " +
+             std::to_string(kLayout[i].x);
+  }
+  XRRSetOutputPrimary(display, root, outputs[0]);
+  XSync(display, False);
+  return "";
 }
 
 std::optional<long> work_area_left(Display* display) {
@@ -101,12 +190,13 @@
 // A dock window along the left edge of the screen, reserving `width` pixels as a panel does.
 Window make_dock(Display* display, int width) {
   const Window root = DefaultRootWindow(display);
-  const Window dock = XCreateSimpleWindow(display, root, 0, 0, static_cast<unsigned>(width), 1080, 0, 0, 0x303030);
+  const Window dock =
+      XCreateSimpleWindow(display, root, 0, 0, static_cast<unsigned>(width), kMonitorHeight, 0, 0, 0x303030);
   const Atom dock_type = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
   XChangeProperty(display, dock, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&dock_type), 1);
   // left, right, top, bottom, then the start and end of each edge's span.
-  const long strut[12] = {width, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0};
+  const long strut[12] = {width, 0, 0, 0, 0, kMonitorHeight - 1, 0, 0, 0, 0, 0, 0};
   XChangeProperty(display, dock, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(strut), 12);
   XChangeProperty(display, dock, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
@@ -132,7 +222,7 @@
 
 std::unique_ptr<TwoMonitorDisplay> TwoMonitorDisplay::start(const std::filesystem::path& output_dir, int dock_width,
                                                             std::string& why_not) {
-  for (const char* needed : {kXorg, kDummyDriver, kXrandr}) {
+  for (const char* needed : {kXorg, kDummyDriver}) {
     if (!std::filesystem::exists(needed)) {
       why_not = std::string("no ") + needed + " (packages xserver-xorg-core, xserver-xorg-video-dummy)";
       return nullptr;
@@ -165,22 +255,18 @@
   }
   server->display_ = *display;
 
-  // The second output has no mode until it is given one.
-  if (!run({kXrandr, "--addmode", "DUMMY1", "1920x1080"}, server->display_, output_dir, "xrandr-addmode") ||
-      !run({kXrandr, "--output", "DUMMY0", "--mode", "1920x1080", "--pos", "0x0", "--primary", "--output", "DUMMY1",
-            "--mode", "1920x1080", "--pos", "1920x0"},
-           server->display_, output_dir, "xrandr-layout")) {
-    why_not = "the dummy driver's outputs cannot be set side by side:\n" + tail_of(output_dir / "xrandr-layout.err");
-    return nullptr;
-  }
-
+  // Before the first request: a refused layout is a reason to return, not to end the process.
   XSetErrorHandler(ignore_errors);
   Display* connection = XOpenDisplay(server->display_.c_str());
   if (!connection) {
-    ADD_FAILURE() << "cannot open " << server->display_;
+    why_not = "cannot open " + server->display_;
     return nullptr;
   }
   server->connection_ = connection;
+  if (const std::string problem = lay_out_monitors(connection); !problem.empty()) {
+    why_not = "the dummy driver's outputs cannot be set side by side: " + problem;
+    return nullptr;
+  }
   // A full probe, so the new connection state of the outputs is what every client reads
   // afterwards; GDK reads the current state without probing.
   if (XRRScreenResources* probed = XRRGetScreenResources(connection, DefaultRootWindow(connection)))
@@ -204,7 +290,7 @@
     return nullptr;
   }
   // GTK centres a new window on the monitor under the pointer: keep it on the primary one.
-  XWarpPointer(connection, None, DefaultRootWindow(connection), 0, 0, 0, 0, 960, 540);
+  XWarpPointer(connection, None, DefaultRootWindow(connection), 0, 0, 0, 0, kMonitorWidth / 2, kMonitorHeight / 2);
   XSync(connection, False);
   return server;
 }
